The tests of the record texts switch the display language in several different ways. Some save and reload it by hand, one also saves the default locale, and another overwrites the default locale with the loaded language. The account text test restores nothing, so whatever runs after it in the same process starts in Chinese. Every test here that changes the language should leave the loaded language and the application's default locale as it found them, in one consistent way. The repeated English and Chinese checks of book names and period titles should also become shorter. No check may be lost or loosened.

The file already has the right tool for switching languages. ScopedLanguage stores S::locale() in previous_, loads the language for its code, and loads previous_ again in its destructor. Several tests nevertheless do the same job by hand with S::load calls, and they don't agree on what has to be restored. That disagreement is the real problem, and the extra lines are only its visible side.

The clearest defect is in AccountTextFollowsTheLoginPlatform. It loads English at the start and Chinese near the end, then checks that platform 7 gives "微信" and finishes. It has no saved locale and no final load. If the loaded language is English when the test begins, it is Chinese when the test ends, and the next test in the same process inherits that. The hand-written tests after it then save Chinese as the previous language and faithfully restore it, so the leak is passed along instead of being corrected.

SourceAndImageFilterTitles has a subtler fault. It saves S::locale() in saved, and at the end it passes saved both to S::load and to QLocale::setDefault. The second call gives the application's default locale the language of the catalogue, which need not be the default that was there before. With a default of de_DE and English loaded in S, the present lines leave English as the default locale. BillTitlesByType gets this right, because it keeps savedLoaded and savedDefault apart and puts each one back where it belongs.

So the behaviour I want is that of BillTitlesByType, with the brevity of ScopedLanguage. I let the class hold a second member, previousDefault_, which is a default-constructed QLocale and therefore the application's default locale at that moment. Members are initialised before the constructor body, so both values are read before S::load runs. The destructor loads previous_ first and sets the default locale afterwards. That order matters if S::load itself changes the default locale, which it probably does, given the care BillTitlesByType takes.

I considered switching the tests to ScopedLanguage as it stands and leaving the default locale out. That would drop a guarantee that BillTitlesByType gives today, so the class has to take it over first. A GoogleTest fixture with SetUp and TearDown would also work, but it would restore only at the end of a test. The book name and period tests change the language several times inside a loop, and a scope object fits that better.

For tests that check one group in English and then another in Chinese, I declare two scope objects in the same block. The later one is destroyed first and puts back the first language, then the first one puts back whatever was there before the test. With English loaded at the start, the account test goes from English to "en", then to "zh", back to "en", and finally to the original English. Under the present lines the same sequence stops at Chinese.

A further gain is that restoration no longer depends on reaching the last statement. The manual S::load(previous) at the end of RepaymentDayAndKindNamesInBothLanguages and DefaultBookInTheDisplayLanguage is skipped if anything leaves the function early, for example an ASSERT that someone adds later or an exception from the code under test that the framework catches. A destructor runs in both of those cases.

The codes need a short check, because some tests build the locale from QLocale::English and QLocale::Chinese while ScopedLanguage builds it from "en" and "zh". In Qt, a language without a territory resolves to its default one either way, so both forms describe the same locales. The repayment day and default book tests already use the textual codes with S::load, so those names are established here as well.

The second kind of duplication is the block that opens an English scope, checks a text, closes it, opens a Chinese scope and checks the same text again. It occurs in both book name tests and in the loop over the period titles. I add a small template, inLanguage, which holds a ScopedLanguage while it calls a function object and returns the resulting QString. The return value is complete before the scope object is destroyed, so the text belongs to the requested language, and the comparison happens after the restore.

I prefer returning the text to hiding the EXPECT_EQ calls inside a helper that takes both expected strings. That would be a little shorter, but each failure would be reported at a line of the helper. With the returned text the checks stay in the tests, a failure names the line that matters, and the renamed book loop can keep streaming c.name into its message. The two book tests share one further function, bookNameIn, since they ask the same question of different books.

For the renamed book, the row "Initial Book 2" shows that the meaning stays. Today the loop opens an English scope and expects "Initial Book 2", then opens a Chinese scope and expects "Initial Book 2" again. With bookNameIn the two calls use "en" and "zh" and compare with the same c.english and c.chinese. For the local default book the pair is "Initial Book" in English and "初始账本" in Chinese, exactly as before.

The period loop needs a little more care, because each filter has two titles. I define title and statTitle as function objects over c.filter and ask each of them in both languages, which gives the same four comparisons per row. The order becomes English picker title, English statistics title, then the two Chinese ones, so it doesn't change either. It remains true that the same filter object is titled under both languages, and the comment explaining why that matters stays with the checks. The language is now loaded once per title instead of once per pair, which is irrelevant in a test of this size.

Some comments have to move with the code. The remark that a scope object needs a name is attached to one book test today, although it applies to every use, so it belongs on the class. The explanation of a default-constructed QLocale goes from BillTitlesByType to the member that now relies on it. The constructor comment has to speak of both stored values and of two scopes in one block, since this becomes a common pattern in the file.

No expected text changes, so the existing checks are what pins the behaviour, and I don't see a need for a separate test of the helper class. One consequence has to be checked when the whole test program runs: any test elsewhere that passes only because Chinese was left loaded would now start in the original language. Such a test would be relying on execution order and should choose its own language. CardNames follows the account test, but it compares names with each other and so probably doesn't care.

@@ -41,33 +41,51 @@
     return filter;
 }
 
-// Loads a display language for one test and restores the previous one.
+// Loads a display language and, at the end of its scope, restores the language S had loaded and
+// the application's default locale. The object needs a name: an unnamed temporary would be
+// destroyed at the end of the statement and restore the old language before the checks run.
 class ScopedLanguage
 {
 public:
-    // previous_ is initialised before the body runs, so it holds the language from before this
-    // load. Scopes may therefore nest: each one puts back what it found.
+    // Both members are initialised before the body runs, so they hold the state from before this
+    // load. Scopes may therefore nest, also as two objects in one block: each one puts back what
+    // it found, the later one first.
     explicit ScopedLanguage(const char *code)
         : previous_(S::locale())
     {
         S::load(QLocale(QString::fromLatin1(code)));
     }
-    ~ScopedLanguage() { S::load(previous_); }
+    ~ScopedLanguage()
+    {
+        S::load(previous_);
+        QLocale::setDefault(previousDefault_);
+    }
 
 private:
     QLocale previous_;
+    // A default-constructed QLocale is the application's default locale at this moment, which
+    // need not be the language S has loaded.
+    QLocale previousDefault_;
 };
 
+// The text that `text` gives while the language `code` is loaded. The language is restored before
+// the caller compares the result.
+template<typename Text> QString inLanguage(const char *code, Text text)
+{
+    const ScopedLanguage language(code);
+    return text();
+}
+
+QString bookNameIn(const char *code, const Book &book)
+{
+    return inLanguage(code, [&book] { return RecordTexts::bookName(book); });
+}
+
 } // namespace
 
 TEST(RecordTexts, BillTitlesByType)
 {
-    const QLocale savedLoaded = S::locale();
-    // A default-constructed QLocale is the application's default locale at this moment. It is read
-    // before the first load, apart from the language S has loaded, and both are put back at the
-    // end.
-    const QLocale savedDefault;
-    S::load(QLocale(QLocale::English));
+    const ScopedLanguage english("en");
     Category food(QStringLiteral("Food"), 0);
     // A category with no name counts as no category: type 0 then falls back to "Expense" and not
     // to an empty title.
@@ -128,17 +146,15 @@
     // Food.
     EXPECT_EQ(RecordTexts::billTitle(named, false), "Expense");
 
-    S::load(QLocale(QLocale::Chinese));
+    const ScopedLanguage chinese("zh");
     // Only the word for the type is translated; the category name is the user's own text and stays
     // as it is.
     EXPECT_EQ(RecordTexts::billTitle(5, &food), QStringLiteral("报销-Food"));
-    S::load(savedLoaded);
-    QLocale::setDefault(savedDefault);
 }
 
 TEST(RecordTexts, AccountTextFollowsTheLoginPlatform)
 {
-    S::load(QLocale(QLocale::English));
+    const ScopedLanguage english("en");
     User user;
     user.id = QStringLiteral("u");
     user.phone = QStringLiteral("13800000000");
@@ -170,7 +186,7 @@
         user.email = c.email;
         EXPECT_EQ(RecordTexts::userAccount(user), c.expected) << c.platform.value_or(-1);
     }
-    S::load(QLocale(QLocale::Chinese));
+    const ScopedLanguage chinese("zh");
     user.platform = 7;
     EXPECT_EQ(RecordTexts::userAccount(user), QStringLiteral("微信"));
 }
@@ -185,8 +201,7 @@
 
 TEST(RecordTexts, RepaymentDayAndKindNamesInBothLanguages)
 {
-    const QLocale previous = S::locale();
-    S::load(QLocale(QStringLiteral("en")));
+    const ScopedLanguage english("en");
     // A trailing d makes the value a number of days after the billing date; a bare number is a day
     // of the month, padded to two digits, so "5" becomes "05". English shows that day alone,
     // Chinese puts words around it.
@@ -194,7 +209,7 @@
         QStringLiteral("After 10 days from billing date"));
     EXPECT_EQ(RecordTexts::payDateDisplay(QStringLiteral("5")), QStringLiteral("05"));
     EXPECT_EQ(RecordTexts::assetTypeName(2), QStringLiteral("Credit Card"));
-    S::load(QLocale(QStringLiteral("zh")));
+    const ScopedLanguage chinese("zh");
     EXPECT_EQ(RecordTexts::payDateDisplay(QStringLiteral("10d")), QStringLiteral("出账日后10天"));
     EXPECT_EQ(RecordTexts::payDateDisplay(QStringLiteral("5")), QStringLiteral("每月05日"));
     EXPECT_EQ(RecordTexts::payDateDisplay(QStringLiteral("25")), QStringLiteral("每月25日"));
@@ -202,13 +217,11 @@
     // 0 and 6 have no type name and give the dash placeholder instead of an empty text.
     EXPECT_EQ(RecordTexts::assetTypeName(0), QStringLiteral("--"));
     EXPECT_EQ(RecordTexts::assetTypeName(6), QStringLiteral("--"));
-    S::load(previous);
 }
 
 TEST(RecordTexts, DefaultBookInTheDisplayLanguage)
 {
-    const QLocale previous = S::locale();
-    S::load(QLocale(QStringLiteral("zh")));
+    const ScopedLanguage chinese("zh");
     const Book localised
         = RecordTexts::defaultBook(QString(), QStringLiteral("https://r.example/"));
     EXPECT_EQ(localised.name, QStringLiteral("初始账本"));
@@ -219,9 +232,8 @@
     // The cover is derived from the resource host passed in, so both sides must be given the same
     // address.
     EXPECT_EQ(localised.cover, Book::defaultCover(QStringLiteral("https://r.example/")));
-    S::load(QLocale(QStringLiteral("en")));
+    const ScopedLanguage english("en");
     EXPECT_EQ(RecordTexts::defaultBook(QString(), QString()).name, QStringLiteral("Initial Book"));
-    S::load(previous);
 }
 
 // A view names the local default book (id -1, named in Chinese when the book manager makes it)
@@ -238,16 +250,10 @@
     // With no name to keep, even a stored book falls back to the default name of the display
     // language.
     unnamed.name.clear();
-    {
-        // The scope object needs a name: an unnamed temporary would be destroyed at the end of the
-        // statement and restore the old language before the checks run.
-        const ScopedLanguage english("en");
-        EXPECT_EQ(RecordTexts::bookName(local), QStringLiteral("Initial Book"));
-        EXPECT_EQ(RecordTexts::bookName(stored), QStringLiteral("初始账本"));
-        EXPECT_EQ(RecordTexts::bookName(unnamed), QStringLiteral("Initial Book"));
-    }
-    const ScopedLanguage chinese("zh");
-    EXPECT_EQ(RecordTexts::bookName(local), QStringLiteral("初始账本"));
+    EXPECT_EQ(bookNameIn("en", local), QStringLiteral("Initial Book"));
+    EXPECT_EQ(bookNameIn("en", stored), QStringLiteral("初始账本"));
+    EXPECT_EQ(bookNameIn("en", unnamed), QStringLiteral("Initial Book"));
+    EXPECT_EQ(bookNameIn("zh", local), QStringLiteral("初始账本"));
 }
 
 // The default book bears a default name of either language until its owner renames it; then
@@ -273,19 +279,14 @@
     for (const Case &c : cases) {
         Book book = Book::newDefaultBook(QStringLiteral("u1"), QString());
         book.name = QString::fromUtf8(c.name);
-        {
-            const ScopedLanguage english("en");
-            EXPECT_EQ(RecordTexts::bookName(book), QString::fromUtf8(c.english)) << c.name;
-        }
-        const ScopedLanguage chinese("zh");
-        EXPECT_EQ(RecordTexts::bookName(book), QString::fromUtf8(c.chinese)) << c.name;
+        EXPECT_EQ(bookNameIn("en", book), QString::fromUtf8(c.english)) << c.name;
+        EXPECT_EQ(bookNameIn("zh", book), QString::fromUtf8(c.chinese)) << c.name;
     }
 }
 
 TEST(RecordTexts, SourceAndImageFilterTitles)
 {
-    const QLocale saved = S::locale();
-    S::load(QLocale(QLocale::English));
+    const ScopedLanguage english("en");
     EXPECT_EQ(RecordTexts::sourceFilterTitle(0), QStringLiteral("Manual"));
     EXPECT_EQ(RecordTexts::sourceFilterTitle(1), QStringLiteral("Import"));
     EXPECT_EQ(RecordTexts::sourceFilterTitle(120), QStringLiteral("Recurring"));
@@ -295,8 +296,6 @@
     EXPECT_EQ(RecordTexts::imageFilterTitle(1), QStringLiteral("With images"));
     EXPECT_EQ(RecordTexts::imageFilterTitle(0), QStringLiteral("No images"));
     EXPECT_EQ(RecordTexts::imageFilterTitle(-1), QStringLiteral("All"));
-    S::load(saved);
-    QLocale::setDefault(saved);
 }
 
 TEST(RecordTexts, DateFilterTitlesForPickersAndStatistics)
@@ -343,17 +342,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            // The same filter object is titled under both languages, so a title has to be worked
-            // out at the call and not kept in the filter.
-            ScopedLanguage english("en");
-            EXPECT_EQ(RecordTexts::dateFilterTitle(c.filter), QString::fromUtf8(c.english));
-            EXPECT_EQ(
-                RecordTexts::dateFilterTitleForStat(c.filter), QString::fromUtf8(c.englishStat));
-        }
-        ScopedLanguage chinese("zh");
-        EXPECT_EQ(RecordTexts::dateFilterTitle(c.filter), QString::fromUtf8(c.chinese));
-        EXPECT_EQ(RecordTexts::dateFilterTitleForStat(c.filter), QString::fromUtf8(c.chineseStat));
+        const auto title = [&c] { return RecordTexts::dateFilterTitle(c.filter); };
+        const auto statTitle = [&c] { return RecordTexts::dateFilterTitleForStat(c.filter); };
+        // The same filter object is titled under both languages, so a title has to be worked out
+        // at the call and not kept in the filter.
+        EXPECT_EQ(inLanguage("en", title), QString::fromUtf8(c.english));
+        EXPECT_EQ(inLanguage("en", statTitle), QString::fromUtf8(c.englishStat));
+        EXPECT_EQ(inLanguage("zh", title), QString::fromUtf8(c.chinese));
+        EXPECT_EQ(inLanguage("zh", statTitle), QString::fromUtf8(c.chineseStat));
     }
     // The extra argument asks for the tight form, with no spaces around the tilde.
     EXPECT_EQ(RecordTexts::dateFilterTitle(two, true), QStringLiteral("2023~2024"));
